LinhasInstrucao treats the thousands separator in an observation as the end of a sentence. An amount such as R$1.234,56 is split over two instruction lines, and the first one states R$1. A full stop that groups the thousands of a number should not count as the end of a sentence, even when the text has no other full stop. The stored instructions must state the amounts correctly.

LinhasInstrucao takes a non-blank observation, removes its line breaks, and then repeatedly cuts at the first full stop that `indexOf` finds. Nothing looks at the characters around that full stop, so the separator in 1.234,56 divides the text just like the end of a sentence. The rebate tag is probably filled with grouped amounts, so a template does not need a typed number to run into this. EmissaoBoleto passes the resolved observation to this function and keeps the result as the slip's lines, so a wrong cut ends up in what is recorded for the slip.

Take the observation "Conceder Abatimento de R$1.234,56 sobre o Valor do Título. Juros 1%." Today the first line is "Conceder Abatimento de R$1.", the second is "234,56 sobre o Valor do Título." and the third is "Juros 1%." The first line states a different rebate, and the split also uses up one of only eight lines. With the new rule the first line holds the whole rebate sentence, the second holds "Juros 1%." and the other six stay empty.

I keep the rule for a grouping stop narrow: one to three digits before it and exactly three after it. Skipping every stop between two digits would be simpler, but it would also join text such as "1.2.3.", which is cut at each stop today and should stay that way. Changing the amount's mask to drop the separator would alter the observation text itself, and it would not help numbers typed directly into a template. In 1.234.567,89 both stops meet the rule, because the three digits after the first one are followed by another stop and not by a fourth digit. A final stop, as in "R$1.234.", has no digits after it and still ends the sentence.

The line breaks need some care. If they were still removed before the search, "Prazo de 10.", a line break and "100 dias." would become "10.100 dias." and would now look like one grouped number. I therefore search the text with its breaks in place and remove them from each sentence after it is cut. That input keeps its two lines, "Prazo de 10." and "100 dias.", and breaks inside a sentence still disappear without a blank. Trimming and the limit of 70 characters apply after that, as before.

One consequence is that "Abatimento de R$1.234,56" without a closing stop now gives no line, where today it gives "Abatimento de R$1.". That matches what already happens to "Abatimento de R$234,56", and an absent line is better than a wrong amount. Also, a sentence that is no longer split is cut as a whole at 70 characters. Tests should pin the rebate example, a number with two separators, a number directly before the final stop, the line-break case and the amount without a closing stop. One ambiguity remains: a sentence that ends in a digit and is followed, without a blank, by exactly three digits reads as a number.

@@ -310,6 +310,25 @@
     if (banco == 399 && registrada == 0 && tipoCarteira == 0)
         return QStringLiteral("CNR");
     return t.Texto(QStringLiteral("CARTEIRA_IMPRESSAO"));
+}
+
+// Whether the full stop at `ponto` groups the thousands of a number, as in "1.234,56": one to three
+// digits before it and exactly three after it. In "1.2." or "2024.100" it does not.
+bool SeparaMilhar(const QString& texto, qsizetype ponto) {
+    const auto digito = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9';
+    };
+    if (!digito(ponto - 1) || (digito(ponto - 2) && digito(ponto - 3) && digito(ponto - 4)))
+        return false;
+    return digito(ponto + 1) && digito(ponto + 2) && digito(ponto + 3) && !digito(ponto + 4);
+}
+
+// The position of the first full stop that ends a sentence, -1 when there is none.
+qsizetype FimDaFrase(const QString& texto) {
+    qsizetype ponto = texto.indexOf(u'.');
+    while (ponto >= 0 && SeparaMilhar(texto, ponto))
+        ponto = texto.indexOf(u'.', ponto + 1);
+    return ponto;
 }
 
 // Runs the template with the title's own value option and stores the two flags in the result,
@@ -674,24 +693,25 @@
 }
 
 // A non-blank observation takes precedence and the instruction list is then ignored entirely. It
-// is divided at full stops, one sentence a line: "Multa 2%. Juros 1%." fills two lines and leaves
-// six empty.
+// is divided at the full stops that end a sentence, one sentence a line: "Multa 2%. Juros 1%."
+// fills two lines and leaves six empty. The separator in "R$1.234,56" does not divide.
 std::array<QString, 8> LinhasInstrucao(const QString& observacao, const QStringList& instrucoes) {
     std::array<QString, 8> linhas;
     if (!observacao.trimmed().isEmpty()) {
         QString resto = observacao;
-        // Line breaks do not divide the text, only full stops do. They are removed without a blank
-        // in their place.
-        resto.remove(u'\r');
-        resto.remove(u'\n');
         for (QString& linha : linhas) {
-            const qsizetype ponto = resto.indexOf(u'.');
+            const qsizetype ponto = FimDaFrase(resto);
             if (ponto < 0)
-                continue; // no full stop left: the remaining lines stay empty
+                continue; // no end of sentence left: the remaining lines stay empty
+            // Line breaks do not divide the text. They are removed without a blank in their place,
+            // but only after the cut, so that "10." and "100" on two lines are not read as 10.100.
+            QString frase = resto.left(ponto + 1);
+            frase.remove(u'\r');
+            frase.remove(u'\n');
             // The cut to 70 characters comes after trimming, and the whole sentence is then
             // removed from the rest, so the excess of a long sentence does not run on into the
             // next line.
-            linha = resto.left(ponto + 1).trimmed().left(70);
+            linha = frase.trimmed().left(70);
             resto.remove(0, ponto + 1);
         }
         return linhas;
